After a move, the main window tests look at only a few fields. A stone painted or set on any other field would go unnoticed, and so would a board where picture and game disagree. After placements, dice moves, the capture and a new game, the tests should hold all 81 fields to the expected position, both as drawn and in the game, and a failure should name the fields that are wrong. Please also cover a click on a stone of the dice, and an edge stone that falls only once its last neighbour is taken.

These tests work out positions by hand, but then look at very little of the board. `FieldClick_PaintsTheStoneRedAndShowsTheNumber` reads the colours of fields 40 and 41. The dice move test reads 40, 37 and 18, and the capture test reads 0 and 9. The other fields could hold anything after those moves and the tests would still pass.

The second gap is that nearly all of these reads are colours. The dice move test does look up one entry of `spieler_steine()`, the one for field 40, but otherwise the stones in the game behind the window are not asked about. The loops in the start and new game tests do cover all 81 fields, yet they also look at the picture alone. After `mnu_neu->trigger()`, a window that repaints a free board over a game that still holds stones would satisfy that loop.

The core already offers what I need: `Spielfeld::zustand(n)` says whether a field is free, the player's or the dice's. `aussehen::haupt` has one colour for each of these three states. So one expected position, given as the player's fields and the dice's fields, determines both what the game must hold and what the window must paint on every field.

I therefore put one free function, `brett_ist`, at the top of the anonymous namespace. It takes the window and the two lists, grabs the surface once, and goes through all fields. For each field it compares `zustand(n)` and the colour at the field's centre with the expected state. The two comparisons are separate, because a wrong game and a wrong picture are different faults and the message should say which one occurred.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. That way the failure is reported at the line of the test that states the position, which matters when one test checks several positions in a row. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. All differing fields are collected before it returns, since a stone that lands on the wrong field shows up as two differences and both are useful.

Another option would be to add more `feldfarbe` calls to each test. I decide against it, because each of those calls grabs the window again for a single field, and a list of fields to look at always omits the field nobody thought of. Deriving a new fixture from `FrmTakuTest` would work as well, but it would move the tests to another suite name for the sake of a single helper.

The second dice move needs its targets worked out. The comments in the file give 9*5-5 = 40 for the throw (5,5,2), 9*5-8 = 37 for (1,5,8) and 9*3-9 = 18 for (9,1,3). The first throw therefore combines dice 1 and 2, the second dice 2 and 3, and the third dice 3 and 1. The capture test agrees, since (1,9,2) gives 0 as its first target and (1,5,8) gives 71 as its third.

For (2,1,2), (2,3,4) and (6,4,6) this yields 9*2-1 = 17, 9*3-4 = 23 and 9*6-6 = 48. At present the dice move test checks only the faces and `gezeigter_wurf()` after that move, not where the stones land. With the new lines it expects the texts "17", "23" and "48", the player's stone on 0, and the dice on 17, 18, 23, 37, 40 and 48. If the second move wiped the stones of the first, the present lines would pass and the new ones would name 18, 37 and 40.

In the capture test, the position before the capture becomes the player on 1 and the dice on 0, 37 and 71. Afterwards it is the player on 0, 1 and 9 and the dice on 37 and 71. Today a sweep that also took 37 would pass, because only 0 and 9 are read. Under the new check field 37 is reported twice, once for the game and once for its colour.

The capture of a corner stone says little about the edge of the board, so I add a case for field 18. It lies in the left column, and its neighbours on the board are 9, 19 and 27. The two sets of throws already used in the dice move test fit well here: the first puts a dice stone on 18, the second puts one on 17. Field 17 is next to 18 by number but lies at the right end of the row above.

This case pins down two things. With 9 and 19 held, 18 must still belong to the dice, because 27 is missing. Once 27 is placed, 18 must fall even though 17 is still a dice stone. A sweep that took the numbers n-1 and n+1 as neighbours without regard to the rows would fail at that last step. `Spielfeld::fangen` is described as going by board neighbours, so I expect the program to pass.

The second new case is a click on a stone of the dice while the player is to move. The existing refusal, the click on 41, happens while the dice are to move, so it exercises a different reason. After the refused click on 37, the board must be the same, `setzen_erlaubt()` must still be true, and `gedrueckte_zahl()` must still be 1. I begin on field 1 rather than 0 because `gedrueckte_zahl_` starts at 0, so a 0 would prove little. A placement on 36 then shows that the turn really can be used.

The new game test also gets a check before the reset: the player on 41 and the dice on 18, 37 and 40. Without it, the empty board afterwards would be weak evidence, since nothing establishes that stones were there to clear. Its last dice move then has to leave exactly the player's stone on 0 and the dice on 17, 23 and 48, which shows that no old stone comes back with the next paint.

The checks on single fields and the two loops that I replace are contained in the new ones, so nothing gets weaker. The start and new game tests keep `ASSERT` for the empty board, as their loops have now, and the position before the capture also stays an `ASSERT`. The check that entry 40 of `spieler_steine()` is `LEER` stays as well, because it reads the table directly. The helper needs `<algorithm>` for `std::find` and `<vector>` for the lists, and no other file has to change.

@@ -13,8 +13,70 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace taku {
 namespace {
+
+// How a field's state reads in a failure.
+const char* zustandsname(Feldzustand zustand)
+{
+    switch (zustand) {
+    case Feldzustand::spieler:
+        return "a stone of the player";
+    case Feldzustand::wuerfel:
+        return "a stone of the dice";
+    case Feldzustand::frei:
+        break;
+    }
+    return "no stone";
+}
+
+QColor zustandsfarbe(Feldzustand zustand)
+{
+    switch (zustand) {
+    case Feldzustand::spieler:
+        return aussehen::haupt::feld_spieler;
+    case Feldzustand::wuerfel:
+        return aussehen::haupt::feld_wuerfel;
+    case Feldzustand::frei:
+        break;
+    }
+    return aussehen::haupt::feld_frei;
+}
+
+// Whether the whole board is the position given: the player's stones on the fields spieler, the
+// dice's on the fields wuerfel, every other field free. The game and the picture are each held
+// against it, and a failure names all fields that differ, not the first alone.
+::testing::AssertionResult brett_ist(test::PruefTAKU& fenster, const std::vector<int>& spieler, const std::vector<int>& wuerfel)
+{
+    const auto enthaelt = [](const std::vector<int>& felder, int n) { return std::find(felder.begin(), felder.end(), n) != felder.end(); };
+    const QImage b = fenster.oberflaeche().grab().toImage();
+    auto abweichungen = ::testing::AssertionFailure();
+    bool gleich = true;
+    for (int n = 0; n < feld_anzahl; ++n) {
+        Feldzustand soll = Feldzustand::frei;
+        if (enthaelt(spieler, n))
+            soll = Feldzustand::spieler;
+        else if (enthaelt(wuerfel, n))
+            soll = Feldzustand::wuerfel;
+
+        const Feldzustand ist = fenster.partie().spielfeld().zustand(n);
+        if (ist != soll) {
+            abweichungen << "\nfield " << n << ": the game holds " << zustandsname(ist) << ", expected " << zustandsname(soll);
+            gleich = false;
+        }
+        const QColor farbe = test::farbe_bei(b, QRectF(aussehen::haupt::feld(n)).center());
+        if (farbe != zustandsfarbe(soll)) {
+            abweichungen << "\nfield " << n << ": painted " << farbe.name().toStdString() << ", expected " << zustandsname(soll);
+            gleich = false;
+        }
+    }
+    if (gleich)
+        return ::testing::AssertionSuccess();
+    return abweichungen;
+}
 
 
 // Each test acts on the window through its controls, then reads back three things: pixels of the
@@ -78,8 +140,7 @@
 TEST_F(FrmTakuTest, Start_ShowsAFreeBoardEmptyTextsFocusOnField0AndRefusesTheDice)
 {
     const QImage b = bild();
-    for (int n = 0; n < feld_anzahl; ++n)
-        ASSERT_EQ(test::farbe_bei(b, QRectF(aussehen::haupt::feld(n)).center()), aussehen::haupt::feld_frei) << n;
+    ASSERT_TRUE(brett_ist(*fenster, {}, {}));
     EXPECT_GT(test::pixel_zaehlen(b, aussehen::haupt::logo_farbe), 0) << "the emblem is drawn at the first paint";
     EXPECT_EQ(fenster->focusWidget(), fenster->cmd_Feld[0]);
     // Three lines, each ended by CR and LF: the same form the new game test writes by hand.
@@ -96,17 +157,17 @@
     // first.
     const QRect geraet = test::geraet(b, gesicht_bereich);
     EXPECT_EQ(bild().copy(geraet), b.copy(geraet));
+    EXPECT_TRUE(brett_ist(*fenster, {}, {})) << "the refused dice set no stone";
 }
 
 TEST_F(FrmTakuTest, FieldClick_PaintsTheStoneRedAndShowsTheNumber)
 {
     feld(40);
-    EXPECT_EQ(feldfarbe(40), aussehen::haupt::feld_spieler);
+    EXPECT_TRUE(brett_ist(*fenster, {40}, {}));
     EXPECT_EQ(fenster->txt_ged_Zahl->text(), "40");
-    EXPECT_EQ(feldfarbe(41), aussehen::haupt::feld_frei);
 
     feld(41); // the dice are to move: refused
-    EXPECT_EQ(feldfarbe(41), aussehen::haupt::feld_frei);
+    EXPECT_TRUE(brett_ist(*fenster, {40}, {}));
     EXPECT_EQ(fenster->txt_ged_Zahl->text(), "40");
 }
 
@@ -119,8 +180,7 @@
     feld(40);
     klick(fenster->cmd_wuerfeln);
 
-    for (int n : {40, 37, 18})
-        EXPECT_EQ(feldfarbe(n), aussehen::haupt::feld_wuerfel) << n;
+    EXPECT_TRUE(brett_ist(*fenster, {}, {18, 37, 40}));
     EXPECT_EQ(fenster->partie().spielfeld().spieler_steine()[40], LEER) << "knocked off";
     EXPECT_EQ(fenster->txt_Wurf[0]->text(), "40");
     EXPECT_EQ(fenster->txt_Wurf[1]->text(), "37");
@@ -146,6 +206,12 @@
     EXPECT_EQ(augen(b, 1, rot), 4);
     EXPECT_EQ(augen(b, 2, schwarz), 6);
     EXPECT_EQ(fenster->partie().spielfeld().gezeigter_wurf(), (Dreiertabelle<std::int16_t>{{6, 4, 6}}));
+    // The targets are 9*2-1 = 17, 9*3-4 = 23 and 9*6-6 = 48. They join the stones of the first
+    // move, which stay where they are.
+    EXPECT_EQ(fenster->txt_Wurf[0]->text(), "17");
+    EXPECT_EQ(fenster->txt_Wurf[1]->text(), "23");
+    EXPECT_EQ(fenster->txt_Wurf[2]->text(), "48");
+    EXPECT_TRUE(brett_ist(*fenster, {0}, {17, 18, 23, 37, 40, 48}));
 }
 
 TEST_F(FrmTakuTest, Capture_IsPaintedInThePlayersColour)
@@ -156,12 +222,49 @@
     klick(fenster->cmd_wuerfeln);
     // Without a stone of the dice on field 0, the colour checked at the end would prove no
     // capture.
-    ASSERT_EQ(feldfarbe(0), aussehen::haupt::feld_wuerfel);
+    ASSERT_TRUE(brett_ist(*fenster, {1}, {0, 37, 71}));
     // Field 0 is a corner, and 1 and 9 are the fields sharing an edge with it. Once the player
     // holds both, the stone there changes to the player's colour; it is not taken off the board.
     feld(9);
-    EXPECT_EQ(feldfarbe(0), aussehen::haupt::feld_spieler);
-    EXPECT_EQ(feldfarbe(9), aussehen::haupt::feld_spieler);
+    // The dice's two other stones are not surrounded and stay theirs.
+    EXPECT_TRUE(brett_ist(*fenster, {0, 1, 9}, {37, 71}));
+}
+
+TEST_F(FrmTakuTest, Capture_AtTheEdgeWaitsForTheLastNeighbourAndIgnoresTheRowAbove)
+{
+    // Field 18 begins the third row: its neighbours are 9, 19 and 27.
+    wuerfe({{5, 5, 2}, {1, 5, 8}, {9, 1, 3}}); // targets 40, 37, 18
+    feld(9);
+    klick(fenster->cmd_wuerfeln);
+    ASSERT_TRUE(brett_ist(*fenster, {9}, {18, 37, 40}));
+
+    wuerfe({{2, 1, 2}, {2, 3, 4}, {6, 4, 6}}); // targets 17, 23, 48
+    feld(19);
+    klick(fenster->cmd_wuerfeln);
+    // Two of the three neighbours are held: the stone on 18 still stands.
+    ASSERT_TRUE(brett_ist(*fenster, {9, 19}, {17, 18, 23, 37, 40, 48}));
+
+    // Field 17 is next to 18 by number only; it ends the row above, so the dice's stone there
+    // does not protect 18.
+    feld(27);
+    EXPECT_TRUE(brett_ist(*fenster, {9, 18, 19, 27}, {17, 23, 37, 40, 48}));
+}
+
+TEST_F(FrmTakuTest, FieldClick_OnAStoneOfTheDiceIsRefusedAndKeepsTheTurn)
+{
+    wuerfe({{5, 5, 2}, {1, 5, 8}, {9, 1, 3}}); // targets 40, 37, 18
+    feld(1);
+    klick(fenster->cmd_wuerfeln);
+    ASSERT_TRUE(brett_ist(*fenster, {1}, {18, 37, 40}));
+
+    feld(37);
+    EXPECT_TRUE(brett_ist(*fenster, {1}, {18, 37, 40}));
+    EXPECT_TRUE(fenster->partie().spielfeld().setzen_erlaubt());
+    EXPECT_EQ(fenster->partie().spielfeld().gedrueckte_zahl(), 1) << "the last accepted placement";
+
+    // The turn was not used up: a free field takes the stone.
+    feld(36);
+    EXPECT_TRUE(brett_ist(*fenster, {1, 36}, {18, 37, 40}));
 }
 
 TEST_F(FrmTakuTest, NewGame_ResetsBoardTextsAndSurfaceAndReloadsTheStatistics)
@@ -172,6 +275,8 @@
     // This leaves the dice to move, so the later check that a placement is allowed shows that the
     // turn was reset too.
     feld(41);
+    // Stones of both kinds are on the board, so that there is something to clear.
+    ASSERT_TRUE(brett_ist(*fenster, {41}, {18, 37, 40}));
     {
         // The inner block matters: the file is closed, and its text written out, when f goes out
         // of scope. The new game reads it right afterwards.
@@ -184,8 +289,7 @@
     fenster->mnu_neu->trigger();
 
     const QImage b = bild();
-    for (int n = 0; n < feld_anzahl; ++n)
-        ASSERT_EQ(test::farbe_bei(b, QRectF(aussehen::haupt::feld(n)).center()), aussehen::haupt::feld_frei) << n;
+    ASSERT_TRUE(brett_ist(*fenster, {}, {}));
     EXPECT_TRUE(fenster->txt_ged_Zahl->text().isEmpty());
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(fenster->txt_Wurf[k]->text().isEmpty());
@@ -205,6 +309,8 @@
     // Exactly six blue pips, from the last throw (6,4,6), means that erasing the earlier faces did
     // not spoil the new one.
     EXPECT_EQ(augen(bild(), 0, aussehen::haupt::wuerfel_farben[0]), 6);
+    // Only the new game's stones stand: none from before comes back with the next move.
+    EXPECT_TRUE(brett_ist(*fenster, {0}, {17, 23, 48}));
 }
 
 } // namespace
